The object debug dump prints the raw bits of `Elevation` beside its decimal form, but `Location`, `Hover`, `Forward`, `Upward` and custom properties that hold numbers appear in decimal alone. Two game states can therefore differ in the last bits of a position or a number property and still give identical dump text, which hides the difference that someone comparing dumps is looking for. Please have the dump show the raw bits of those values too, after the decimal form as `Elevation` does. The decimal text stays as it is, and the output of `WriteScriptValue` must not change.

`DebugDump` writes its floats through the stream's ordinary decimal formatting, which at default precision keeps six significant digits. A 32-bit float can need more digits than that to be told apart from its neighbour. The `Elevation` line already deals with this by printing `Bits(Elevation)` after the decimal number. `Location`, `Hover` and the two vectors written by `WriteVector` have no such second form, and neither do the number values in the custom property loop.

A position shows the effect. Take `x` as 100.5, whose bits are 1120468992, and a second object whose `x` is the next float up, with bits 1120468993. With `y` at 0 and `MapLevel` at 0, both objects currently give `Location={100.5,0,0}`, so a text comparison finds nothing. With the bits added, the first line reads `Location={100.5,0,0} {1120468992,0}` and the second ends in `{1120468993,0}`. The same happens with a number property: 0.1 has bits 1036831949, its upper neighbour has 1036831950, and both print as `0.1` today. Afterwards the lines end in `0.1 1036831949` and `0.1 1036831950`.

I could instead raise the stream precision to nine digits, which is enough to separate any two distinct finite floats. That would change the decimal text of lines people already read, turning 0.1 into a long tail of digits. It would also mean saving and restoring the precision of a stream that belongs to the caller. The `Elevation` line already sets a convention of decimal first and bits second, so I follow it and leave the decimal part of each line untouched.

For single floats I want one small helper, `WriteFloat`, that writes the name, the decimal form, a space and the bits. `Elevation` goes through it as well and comes out with the same characters as before, while `Hover` gains its second number. For groups of floats, `WriteBits` takes an initializer list and writes the bits in a second pair of braces, in the same order as the decimals. `WriteVector` and the `Location` line share it, and it needs the standard `<initializer_list>` header.

`MapLevel` sits inside the `Location` braces but gets no entry in the second pair. It is an `int32_t`, so its decimal form is already exact, and passing it through `Bits` would first convert it to a float and print a misleading number. The second pair therefore has two entries where the first has three, and a short comment beside the line says why.

For custom properties the tempting place is the number case of `WriteScriptValue`, since the loop already goes through it. However, the out-of-sync dump also calls `WriteScriptValue` for keys and values, so its output would change along with this one, and number keys would pick up bits as well. I add the bits in the property loop instead, after the value is written and only when `value.IsNumber()` holds. Strings, booleans, tables and other kinds keep their present lines. The comment above `WriteScriptValue` should state that numbers come out in decimal alone, so the next reader does not take the omission for an oversight.

Special values need no extra branch. Negative zero already prints differently from zero in decimal, and its bits differ too. NaNs with different payloads may well share one decimal spelling, and the bits tell them apart. Anything that parses these lines up to the end of the line would notice the extra text, so whether some tool or test does that still has to be checked; a reader that takes only the decimal part finds it in the same position as today.

A test should dump two objects whose `x` values are adjacent floats and require that the `Location` lines differ while their decimal parts match. It should also pin `Forward` at its usual `{1,0,0}` followed by `{1065353216,0,0}`, the unchanged `Elevation` format, and a number property with its bits. A string property next to it should show no suffix, and a direct `WriteScriptValue` call on a number should still give only the decimal form.

@@ -7,6 +7,7 @@
 #include "script/table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 
@@ -31,8 +32,27 @@
     return bits;
 }
 
+// The raw bits of a group of floats, in braces after their decimal forms: 1.0f and 0.0f give
+// " {1065353216,0}".
+void WriteBits(std::ostream& out, std::initializer_list<float> values) {
+    const char* separator = " {";
+    for (const float value : values) {
+        out << separator << Bits(value);
+        separator = ",";
+    }
+    out << "}";
+}
+
+// The line of a single float: its decimal form, a space and its raw bits.
+void WriteFloat(std::ostream& out, const char* name, float value) {
+    out << "\t" << name << "=" << value << " " << Bits(value) << "\r\n";
+}
+
+// The line of a vector: the decimal forms in braces, then the raw bits in the same order.
 void WriteVector(std::ostream& out, const char* name, const GVector3& v) {
-    out << "\t" << name << "={" << v[0] << "," << v[1] << "," << v[2] << "}\r\n";
+    out << "\t" << name << "={" << v[0] << "," << v[1] << "," << v[2] << "}";
+    WriteBits(out, {v[0], v[1], v[2]});
+    out << "\r\n";
 }
 } // namespace
 
@@ -58,9 +78,12 @@
     out << "\tRandom=" << NextRandom() << "\r\n";
     out << "\tFlags=" << Flags << "\r\n";
     out << "\tTemplate->Name=" << Template->Name << "\r\n";
-    out << "\tLocation={" << x << "," << y << "," << MapLevel << "}\r\n";
-    out << "\tElevation=" << Elevation << " " << Bits(Elevation) << "\r\n";
-    out << "\tHover=" << Hover << "\r\n";
+    // MapLevel is a whole number, exact in decimal already, so the bits are those of x and y.
+    out << "\tLocation={" << x << "," << y << "," << MapLevel << "}";
+    WriteBits(out, {x, y});
+    out << "\r\n";
+    WriteFloat(out, "Elevation", Elevation);
+    WriteFloat(out, "Hover", Hover);
     WriteVector(out, "Forward", Forward);
     WriteVector(out, "Upward", Upward);
     out << "\tLuaName=" << HeldText(LuaName) << "\r\n";
@@ -83,6 +106,9 @@
         WriteScriptValue(out, -2);
         out << "=";
         WriteScriptValue(out, -1);
+        // Script numbers are floats, so they get their raw bits like the object's own floats. They
+        // are added here because WriteScriptValue also serves other dumps.
+        if (value.IsNumber()) out << " " << Bits(value.AsNumber());
         out << "\r\n";
         // Drops the pair again, so the stack does not grow with each property.
         state->SetTopIndex(top);
@@ -90,7 +116,8 @@
 }
 
 // The index is a stack index of the main state, so the caller must have pushed the value there.
-// Tables and functions are written as a fixed word, without their contents.
+// Tables and functions are written as a fixed word, without their contents. Numbers are written in
+// decimal alone; a caller that must tell close floats apart writes their bits itself.
 void WriteScriptValue(std::ostream& out, int index) {
     LuaState* state = LuaEngineMainState;
     if (!state) {
